Sharpening in the final pass is wrong for most kinds of scene image. It compares an exposed pixel with unexposed neighbours, so any exposure other than 1 brightens or darkens even surfaces. With a scaled scene it sets a filtered colour against raw texels, which brings back the blocks that filtering removes. With a multisample scene the shader does not compile. A scene that is both multisample and scaled also ignores the scaling. Sharpening should leave even surfaces alone, and every effect should work with every kind of scene image. Unsharpened pictures of the kinds that already work should stay as they are.

The final pass has three ways of reading the scene, all written at the top of `main`. With `SAMPLES` above 0 it sums the samples of one texel and multiplies by `uExposure / float(SAMPLES)`. With `SCALED` it samples `uScene` at `uv` through the texture filter. Otherwise it fetches one texel. Each branch leaves two results behind: `linear`, which is already exposed, and `texel`, an integer position for whoever needs the neighbours.

The only user of `texel` after that is the `SHARPEN` block, and this is where things go wrong. It fetches four neighbours with its own `texelFetch` calls, sums them into `around`, and adds `(linear - around * 0.25) * uSharpen * 4.0` to the colour. Nothing multiplies `around` by `uExposure`, so the difference is between an exposed value and an unexposed one. It is zero on an even surface only when the exposure is exactly 1.

An example shows how large this is. Take an even surface of 0.2, `uSharpen` at 0.25 so that the factor is 1, and an exposure of 2. `linear` is 0.4, the neighbours average 0.2, and the result is 0.6, although there is nothing to sharpen. At an exposure of 0.5, `linear` is 0.1, the difference is -0.1, and the surface goes to 0, which is black. With neighbours that carry the exposure, both differences are zero and the surface stays at 0.4 and 0.1.

The second fault is in the `SCALED` case. There `linear` is filtered at the exact `uv`, while the neighbours are raw texels around the texel that contains it. Suppose a scene 100 texels wide is shown on a screen 200 pixels wide, at exposure 1, with texel i holding i/100. Pixels 20, 21 and 22 filter to 0.0975, 0.1025 and 0.1075, an even ramp. With the same factor of 1, the present code turns them into 0.0950, 0.1050 and 0.1050. Pixels 21 and 22 become equal and the step before them doubles, so sharpening rebuilds the blocks that the filter has just smoothed away.

The cure for that is to read the neighbours through the same filter, one scene texel to each side. In this example one scene texel is two screen pixels. For pixel 20 the horizontal neighbours then read 0.0875 and 0.1075, the vertical ones 0.0975, and the average is 0.0975, exactly the pixel's own value. A straight ramp passes through unchanged, as it should with this kind of kernel.

The third fault is in the multisample case. The block calls `textureSize(uScene, 0)`, but for a `sampler2DMS` GLSL only has the form without a level, so `SHARPEN` with `SAMPLES` above 0 cannot compile. Even if it did, the last argument of `texelFetch` would be a sample index, and each neighbour would be its sample 0 instead of the average that the pixel itself gets.

The same tangle hides a fourth gap. When `SAMPLES` is above 0 and `SCALED` is also defined, the first branch wins and `SCALED` has no effect on the read. With a scene 960 texels wide on a screen of 1920, pixel 1000 asks for texel 1000, which does not exist, and the visible part is an unscaled corner. The comment above the shader describes the two names independently, so I want the pair to mean what it says.

I could repair the sharpen block alone by multiplying `around` by `uExposure` and adding branches for the other kinds. That would copy the three-way choice into a second place, and the present faults come from exactly such a second reading of the scene. I prefer one function, `SceneAt`, that takes a place in screen pixels and returns the exposed colour for any kind of scene. The pixel and its neighbours then go through the same code and cannot disagree about exposure, filtering or samples.

Below it I need two small helpers. `SceneSize` picks the right form of `textureSize`, and `SceneTexel` returns one exposed texel, averaged if it is multisample. A multisample texture has no filter of its own, so for the scaled multisample case `SceneAt` mixes four such texels by hand. Pixel 1000 of the example above lands at 499.75 and takes three quarters of texel 500 and one quarter of texel 499. The texel positions are clamped there, so the borders repeat the edge texel.

Borders need care in the sharpening too. Today the neighbour positions are clamped to the image, and that has to survive. I clamp them in screen pixels to half a scene texel inside the border. Unscaled, that is 0.5 to the size minus 0.5, which truncates to the first and last texel, so the neighbours are the same texels as now. Since pixel centres sit at halves, a small rounding error in the division cannot move the integer position. When the scene is scaled, the clamp keeps the neighbour reads from depending on how the sampler wraps.

I also give each effect its own function next to its uniforms, under its own name. `main` then becomes the order of the steps, with one call under each `#if`, and no intermediate such as `texel` or `uv` is shared between the scene read and the effects. The order itself does not move: sharpen, glow, tone curve, saturation, gamma, lookup table, vignette, dither. The arithmetic of the glow, the saturation, the table and the vignette is carried over unchanged.

`uScreen` has to be declared before the functions that use it, so its declaration moves up with its condition intact. No uniform is renamed and no new one appears, so the C++ side has nothing new to set for the combinations it already uses. The one thing to check is a caller that defines both `SCALED` and a positive `SAMPLES`. There `uScreen` now matters even without glow or vignette, so it must be given a value, as it already must be for a plain scaled scene.

The cost stays where it is for a picture without sharpening, unless its scene is both multisample and scaled: one fetch, one filtered read, or one loop over the samples. Sharpening still makes four more scene reads, but on a multisample scene each read is a loop, and with `SCALED` as well it is four loops. At 4 samples that is 80 fetches a pixel, which is heavy for a software renderer. I accept this because the combination has to be asked for by name and does not compile at all today.

A test should first compile the shader for each mix of effect names with `SAMPLES` at 0 and above, with and without `SCALED`. Then an even image drawn at exposures 0.5 and 2 should come out the same with and without sharpening. A horizontal ramp scaled up by two should do the same away from its borders, within rounding. At exposure 1 and without scaling, a sharpened plain image should match what the present shader gives, which pins the neighbour positions and the clamp at the edges.

@@ -276,7 +276,10 @@
 // are averaged here, which spares a resolve pass of its own; 0, a plain texture. SCALED: the
 // scene image is smaller than the screen and is filtered up to it. Post effects each have a
 // name to define (BLOOM, SHARPEN, GRADE, LUT, VIGNETTE); without them this is the plain
-// final pass.
+// final pass. Each effect keeps its uniforms and its function together under its name, and
+// main is the order they come in. Any mix of effects goes with any kind of scene, because
+// the scene is read through SceneAt alone: an effect that needs the pixels around this one
+// gets them exposed, averaged and filtered just as this one is.
 const char* const FINAL_FRAGMENT = R"(
 #if SAMPLES > 0
 uniform highp sampler2DMS uScene;
@@ -284,26 +287,102 @@
 uniform sampler2D uScene;
 #endif
 uniform float uExposure;
+#if defined(BLOOM) || defined(VIGNETTE) || defined(SCALED)
+uniform vec2 uScreen;
+#endif
+ivec2 SceneSize() {
+#if SAMPLES > 0
+    return textureSize(uScene);
+#else
+    return textureSize(uScene, 0);
+#endif
+}
+// One texel of the scene, exposed: of a multisample texture, the average of its samples.
+vec3 SceneTexel(ivec2 texel) {
+#if SAMPLES > 0
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < SAMPLES; ++i) sum += texelFetch(uScene, texel, i).rgb;
+    return sum * (uExposure / float(SAMPLES));
+#else
+    return texelFetch(uScene, texel, 0).rgb * uExposure;
+#endif
+}
+// The exposed scene at a place given in pixels of the screen.
+vec3 SceneAt(vec2 at) {
+#if !defined(SCALED)
+    return SceneTexel(ivec2(at));
+#elif SAMPLES > 0
+    // A multisample texture has no filter of its own: the four texels around the place are
+    // mixed here, the edge's texels standing in for those past it.
+    vec2 p = at / uScreen * vec2(SceneSize()) - 0.5;
+    vec2 part = fract(p);
+    ivec2 corner = ivec2(floor(p));
+    ivec2 last = SceneSize() - 1;
+    ivec2 a = clamp(corner, ivec2(0), last);
+    ivec2 b = clamp(corner + 1, ivec2(0), last);
+    vec3 lower = mix(SceneTexel(a), SceneTexel(ivec2(b.x, a.y)), part.x);
+    vec3 upper = mix(SceneTexel(ivec2(a.x, b.y)), SceneTexel(b), part.x);
+    return mix(lower, upper, part.y);
+#else
+    return texture(uScene, at / uScreen).rgb * uExposure;
+#endif
+}
 #if defined(BLOOM)
 uniform sampler2D uGlow;
 uniform vec3 uGlowColor;     // linear, times the amount
+vec3 Glow(vec2 at) {
+    return texture(uGlow, at / uScreen).rgb * uGlowColor;
+}
 #endif
 #if defined(SHARPEN)
 uniform float uSharpen;
+// Pushes a colour away from the average of its four neighbours, one texel of the scene to
+// each side. They are read the way the colour itself was, so that an even surface, or an
+// even slope from dark to light, comes out as it went in.
+vec3 Sharpened(vec3 color, vec2 at) {
+#if defined(SCALED)
+    vec2 extent = uScreen;
+#else
+    vec2 extent = vec2(SceneSize());
+#endif
+    vec2 texel = extent / vec2(SceneSize());  // in pixels of the screen
+    // The centres of the outermost texels: past them there is nothing to compare with.
+    vec2 first = texel * 0.5;
+    vec2 last = extent - first;
+    vec2 right = vec2(texel.x, 0.0);
+    vec2 up = vec2(0.0, texel.y);
+    vec3 around = SceneAt(clamp(at + right, first, last)) +
+                  SceneAt(clamp(at - right, first, last)) +
+                  SceneAt(clamp(at + up, first, last)) +
+                  SceneAt(clamp(at - up, first, last));
+    return max(color + (color - around * 0.25) * uSharpen * 4.0, vec3(0.0));
+}
 #endif
 #if defined(GRADE)
 uniform float uSaturation;   // 0 unchanged, -1 grey
+vec3 Saturated(vec3 toned) {
+    float luma = dot(toned, vec3(0.2126, 0.7152, 0.0722));
+    return clamp(mix(vec3(luma), toned, 1.0 + uSaturation), 0.0, 1.0);
+}
 #endif
 #if defined(LUT)
 uniform highp sampler3D uLut;
 uniform vec2 uLutScaleOffset;  // from colour to the texel centres
 uniform float uLutAmount;
+// Takes and gives display colour, after the gamma.
+vec3 LookedUp(vec3 display) {
+    vec3 graded = texture(uLut, display * uLutScaleOffset.x + uLutScaleOffset.y).rgb;
+    return mix(display, graded, uLutAmount);
+}
 #endif
 #if defined(VIGNETTE)
 uniform float uVignette;
-#endif
-#if defined(BLOOM) || defined(VIGNETTE) || defined(SCALED)
-uniform vec2 uScreen;
+// How much of the light is left: untouched in the middle, darkest in the corners.
+float Vignette(vec2 at) {
+    vec2 d = (at / uScreen - 0.5) * 2.0;
+    float r = length(d) * 0.7071;
+    return 1.0 - clamp(uVignette * 2.0, 0.0, 1.0) * smoothstep(0.25, 1.0, r);
+}
 #endif
 out vec4 fragColor;
 vec3 ToneCurve(vec3 x) {
@@ -311,47 +390,24 @@
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 void main() {
-#if defined(BLOOM) || defined(VIGNETTE) || defined(SCALED)
-    vec2 uv = gl_FragCoord.xy / uScreen;
-#endif
-#if SAMPLES > 0
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec3 sum = vec3(0.0);
-    for (int i = 0; i < SAMPLES; ++i) sum += texelFetch(uScene, texel, i).rgb;
-    vec3 linear = sum * (uExposure / float(SAMPLES));
-#elif defined(SCALED)
-    ivec2 texel = ivec2(uv * vec2(textureSize(uScene, 0)));
-    vec3 linear = texture(uScene, uv).rgb * uExposure;
-#else
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    vec3 linear = texelFetch(uScene, texel, 0).rgb * uExposure;
-#endif
+    vec2 at = gl_FragCoord.xy;
+    vec3 linear = SceneAt(at);
 #if defined(SHARPEN)
-    ivec2 last = textureSize(uScene, 0) - 1;
-    vec3 around = texelFetch(uScene, clamp(texel + ivec2(1, 0), ivec2(0), last), 0).rgb +
-                  texelFetch(uScene, clamp(texel - ivec2(1, 0), ivec2(0), last), 0).rgb +
-                  texelFetch(uScene, clamp(texel + ivec2(0, 1), ivec2(0), last), 0).rgb +
-                  texelFetch(uScene, clamp(texel - ivec2(0, 1), ivec2(0), last), 0).rgb;
-    linear = max(linear + (linear - around * 0.25) * uSharpen * 4.0, vec3(0.0));
+    linear = Sharpened(linear, at);
 #endif
 #if defined(BLOOM)
-    linear += texture(uGlow, uv).rgb * uGlowColor;
+    linear += Glow(at);
 #endif
     vec3 toned = ToneCurve(linear);
 #if defined(GRADE)
-    float luma = dot(toned, vec3(0.2126, 0.7152, 0.0722));
-    toned = clamp(mix(vec3(luma), toned, 1.0 + uSaturation), 0.0, 1.0);
+    toned = Saturated(toned);
 #endif
     vec3 display = pow(toned, vec3(1.0 / 2.2));
 #if defined(LUT)
-    vec3 graded = texture(uLut, display * uLutScaleOffset.x + uLutScaleOffset.y).rgb;
-    display = mix(display, graded, uLutAmount);
+    display = LookedUp(display);
 #endif
 #if defined(VIGNETTE)
-    // Untouched in the middle, darkest in the corners.
-    vec2 d = (uv - 0.5) * 2.0;
-    float r = length(d) * 0.7071;
-    display *= 1.0 - clamp(uVignette * 2.0, 0.0, 1.0) * smoothstep(0.25, 1.0, r);
+    display *= Vignette(at);
 #endif
     // Dither away banding in the soft gradients of walls and shadows.
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
